Changing one field of a stored record can destroy the other fields. If the read fails part way, Config_replaceField takes what it got for the whole record and writes that back as a success. If a write fails after the file was opened, the file keeps only the part that was written. A failed read should leave the file alone and be reported as Config_ENOFILE. After a failed write, the regular file's old content should be put back where possible and synced, or a newly created file removed, still with Config_EWRITE. The encoder reads these files at start, so half a record means wrong settings.

The helper readHead stops at any read error other than EINTR and returns the bytes it already has. Its own comment says that the result looks like a short file. For a reader that only wants a setting this is tolerable, because a short or empty file generally leads to a default. For code that reads a record in order to write it back it is not, because whatever was not read is then lost.

Config_replaceField is that code. It calls Config_readText, which returns false only when readHead gives a negative number, and that happens only when the open fails. A read error therefore passes as success, with an empty or shortened text. The function then truncates the file and writes the rebuilt record over it.

Take a file that holds "1 2 3 4", with a request to put "42" into field 3. If the first read fails, the record is the empty string. Missing fields before the target are documented to be written as "0", so the file becomes "0 0 42" and the caller gets Config_EOK. If "1 2" arrives before the error, the file becomes "1 2 42" and the fourth field is gone. With the new code both cases return Config_ENOFILE and the file still holds "1 2 3 4".

The second way to lose fields is in writeWhole. It opens with O_TRUNC, so the old content is gone before the first byte is written. The comment there says so plainly: on Config_EWRITE the file holds only what was written before the failure. If "720 576" is to be replaced by "1280 720" and only four bytes can be written, the file ends up as "1280". A later reader cannot distinguish that from a deliberate one-field record.

For the read side I need the error to be visible without changing what the other readers return. I move the read loop into readUpTo, which sets a flag when it stops on an error. readHead gets an optional pointer through which it passes that flag on. A caller that does not pass the pointer gets the same byte count as before, so the flag and digit readers need no change.

I considered making readHead return Config_ENOFILE for every read error, which is shorter. That would change the state or count that every reader reports, and Config_readText is documented to return false when the file cannot be opened. Only the read-and-rewrite path loses data, so only Config_replaceField acts on the flag. Config_ENOFILE is the right code there, because its header already promises it when the file cannot be read.

To avoid two copies of the buffer handling, the body of Config_readText moves into a helper, readTextHead, which also takes the flag pointer. Config_readText passes nullptr and keeps its results, including the cut at byteLimit and the treatment of a negative limit as 0. Config_replaceField passes a real flag and returns before any write when the flag is set.

For the write side, the obvious alternative is to write a temporary file and rename it over the target. That needs write permission on the directory, which may not be granted to every program that saves settings. It would also replace a symbolic link instead of writing through it, and it would give the file a new owner and mode. Writing in place keeps all of that as it is, so I keep the in-place write and repair it after a failure.

The repair needs the old content in memory before the truncation. readOld reads the whole file rather than a limited head, because a record may be longer than the caller's byteLimit, and restoring a cut version would itself lose data. If that read fails, the content does not count as known and is not used for a restore. The new write still goes ahead in that case, since replacing a file that can be written but not read works today.

readOld calls stat first and reads only regular files. Opening a FIFO for reading can block, and some devices never reach end of file, so neither may be opened just to take a copy. For such paths a failed write ends as it does now. If stat fails with ENOENT, I record that nothing was there. When the write then fails, writeWhole unlinks the partial file, so readers find it missing, as they did before the attempt.

The existing open, write and close sequence becomes writeOnce, and writeWhole calls it a second time with the old text when the first call gives Config_EWRITE. Opening the path again matters for a failing close, because the descriptor can no longer be used at that point. On a full disk the second O_TRUNC releases the space of the partial attempt, so the old text will probably fit again. That is not guaranteed, since another process may take the space first. The result remains Config_EWRITE whether or not the restore succeeds, because the requested text was not stored.

Config_writeText currently returns before its "sync" on any failure. After Config_EWRITE the restored content should reach the flash as well, so the sync now also runs in that case. An open failure still returns at once, because nothing on disk has changed. Callers see the same codes as before. The settings code and the second-stream code compare the result with Config_EOK, so their error branches are still taken. The one extra effect they could notice is that sync.

Some limits stay. A process that reads the file during the write can still see it empty or half full, and power loss at that moment is not covered. A successful Config_replaceField still drops everything beyond byteLimit, as its comment states. Both follow from the in-place format and the documented limits, and neither is caused by a read or write error.

A test for the write side can lower the file size limit with SIGXFSZ ignored, provided the old content fits within that limit and the new text does not. It should expect Config_EWRITE and the old bytes unchanged, and for a path that did not exist, no file afterwards. A path that leads to a device such as /dev/full should still give Config_EWRITE and must not hang while the old content is looked up. A read error is harder to provoke on a regular file and probably needs an interposed read. In that case the test should pin down Config_ENOFILE and an untouched record. Ordinary replacements should keep their present results.

@@ -1,6 +1,7 @@
 // Configuration store readers and writers. Stateless; called from the main thread at start-up, from
 // stage threads as they create their objects, and from the CGIs. Each reader uses a fixed buffer of
-// its own and reads no more than that buffer holds.
+// its own and reads no more than that buffer holds. A writer first copies the old content of a regular
+// file whole, to put it back when the write fails.
 #include "encode/core/config_store.h"
 #include "encode/core/key_value_file.h"
 
@@ -8,6 +9,7 @@
 #include "encode/core/shell.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,36 +24,100 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads up to `limit` bytes from fd and returns their number. Short reads repeat until `limit`
+// bytes or end of file; EINTR retries, while any other read error stops, keeps the bytes already
+// read and sets `failed`.
+size_t readUpTo(int fd, char *buf, size_t limit, bool &failed)
+{
+    size_t total = 0;
+    while (total < limit) {
+        ssize_t n = ::read(fd, buf + total, limit - total);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
 // Reads up to `limit` bytes from the start of the file; Config_ENOFILE when it cannot be opened.
-int readHead(std::string_view path, char *buf, int limit)
+// A read error looks like a short file, unless the caller asks for it through `failed`.
+int readHead(std::string_view path, char *buf, int limit, bool *failed = nullptr)
 {
     std::string real = Path_resolve(path);
     int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return Config_ENOFILE;
     }
-    int total = 0;
-    // Short reads repeat until `limit` bytes or end of file; EINTR retries, while any other read
-    // error stops and keeps the bytes already read, so it looks like a short file.
-    while (total < limit) {
-        ssize_t n = ::read(fd, buf + total, static_cast<size_t>(limit - total));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        total += static_cast<int>(n);
-    }
+    bool readFailed = false;
+    size_t total = readUpTo(fd, buf, static_cast<size_t>(limit), readFailed);
     ::close(fd);
-    return total;
-}
-
-int writeWhole(std::string_view path, std::string_view text)
-{
-    std::string real = Path_resolve(path);
+    if (failed != nullptr) {
+        *failed = readFailed;
+    }
+    return static_cast<int>(total);
+}
+
+// The first `byteLimit` bytes as text; false when the file cannot be opened. `failed` as in readHead.
+bool readTextHead(std::string_view path, std::string &text, int byteLimit, bool *failed)
+{
+    if (byteLimit < 0) {
+        byteLimit = 0;
+    }
+    // The spare byte keeps the vector non-empty when byteLimit is 0; readHead fills at most
+    // byteLimit bytes, so a longer file is cut.
+    std::vector<char> buf(static_cast<size_t>(byteLimit) + 1);
+    int n = readHead(path, buf.data(), byteLimit, failed);
+    if (n < 0) {
+        return false;
+    }
+    text.assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// What a path held before a write; neither flag is set when there is nothing that can be put back.
+struct OldContent {
+    bool absent = false; // there was no file
+    bool known = false;  // text is the whole old content
+    std::string text;
+};
+
+OldContent readOld(const std::string &real)
+{
+    OldContent old;
+    struct stat st;
+    if (::stat(real.c_str(), &st) != 0) {
+        old.absent = errno == ENOENT;
+        return old;
+    }
+    // Regular files only: opening a FIFO could block, and a device may never reach end of file.
+    if (!S_ISREG(st.st_mode)) {
+        return old;
+    }
+    int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return old;
+    }
+    char buf[512];
+    bool failed = false;
+    size_t n = 0;
+    do {
+        n = readUpTo(fd, buf, sizeof(buf), failed);
+        old.text.append(buf, n);
+    } while (n == sizeof(buf));
+    ::close(fd);
+    old.known = !failed;
+    return old;
+}
+
+int writeOnce(const std::string &real, std::string_view text)
+{
     // O_TRUNC empties the file at open, so on Config_EWRITE it holds only what was written before
-    // the failure; only an open failure leaves the old content.
+    // the failure, and writeWhole has to repair it; an open failure leaves the old content.
     int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Config_ENOFILE;
@@ -69,6 +135,21 @@
         done += static_cast<size_t>(n);
     }
     return ::close(fd) == 0 ? Config_EOK : Config_EWRITE;
+}
+
+// Writes the whole file. On Config_EWRITE the old content is put back, or the file removed when
+// there was none before; if putting it back fails too, the file holds the part that fitted.
+int writeWhole(std::string_view path, std::string_view text)
+{
+    std::string real = Path_resolve(path);
+    OldContent old = readOld(real);
+    int r = writeOnce(real, text);
+    if (r == Config_EWRITE && old.known) {
+        writeOnce(real, old.text);
+    } else if (r == Config_EWRITE && old.absent) {
+        ::unlink(real.c_str());
+    }
+    return r;
 }
 
 // Parses one "%d" field at text[pos] as scanf would (leading whitespace, optional sign, digits).
@@ -282,18 +363,7 @@
 
 bool Config_readText(std::string_view path, std::string &text, int byteLimit)
 {
-    if (byteLimit < 0) {
-        byteLimit = 0;
-    }
-    // The spare byte keeps the vector non-empty when byteLimit is 0; readHead fills at most
-    // byteLimit bytes, so a longer file is cut.
-    std::vector<char> buf(static_cast<size_t>(byteLimit) + 1);
-    int n = readHead(path, buf.data(), byteLimit);
-    if (n < 0) {
-        return false;
-    }
-    text.assign(buf.data(), static_cast<size_t>(n));
-    return true;
+    return readTextHead(path, text, byteLimit, nullptr);
 }
 
 int Config_readRecord(std::string_view path, std::span<int> fields, int byteLimit)
@@ -320,11 +390,12 @@
 int Config_writeText(std::string_view path, std::string_view text)
 {
     int r = writeWhole(path, text);
-    if (r != Config_EOK) {
+    if (r == Config_ENOFILE) {
         return r;
     }
+    // Also after Config_EWRITE, so that the content put back reaches the flash.
     Shell_run("sync");
-    return Config_EOK;
+    return r;
 }
 
 int Config_writeRecord(std::string_view path, std::span<const int> fields)
@@ -384,7 +455,10 @@
 int Config_replaceField(std::string_view path, int fieldNumber, std::string_view text, int byteLimit)
 {
     std::string record;
-    if (!Config_readText(path, record, byteLimit)) {
+    bool failed = false;
+    // After a read error the record lacks fields that the file still has; writing it back would
+    // lose them, so the file is left alone.
+    if (!readTextHead(path, record, byteLimit, &failed) || failed) {
         return Config_ENOFILE;
     }
     // The record is only the first byteLimit bytes, so anything beyond them is gone after the
